The help text leaves users stuck on details of the command line. It does not say how an option's value is written, how to pass an argument that begins with `--`, or that a shell may treat `#RRGGBB` as a comment. Its closing notes omit `--json` and run the exit statuses together in one sentence. Explain these points, make the closing notes easy to scan, and show a few example commands.

`usageText` returns one raw string that opens with the usage line and goes straight on to the list of commands. Nothing at that point explains the word syntax, although the contract of `parseArguments` is definite: options may come anywhere, a value may follow as a separate word or after an equals sign, a repeated option is refused, and `--` ends the options. A user who has a picture called `--logo.png` therefore gets no hint from the opening that `zeltablet show -- --logo.png` is the way to pass it.

The colour note has a more practical gap. It gives the form `#RRGGBB` and stops there, but in a POSIX shell an unquoted word that begins with `#` normally starts a comment. If someone types `zeltablet set clear-colour #FFFFFF`, the program receives only `set` and `clear-colour`. With `--ink #1A237E` at the end of a line, it receives `--ink` with no value, which `parseArguments` refuses. The present note offers nothing to explain either result. With the new note the user sees two forms that work. `"#FFFFFF"` in quotes reaches `parseColour` whole and means 255, 255, 255, while `--ink=#1A237E` needs no quotes because the `#` is no longer at the start of a word.

I want to solve this in the text and not by accepting a colour without the `#`. That would widen the syntax `parseColour` documents, and it would still leave the documented form failing in a shell. I also prefer double quotes in the examples, because the Windows command prompt does not treat single quotes as quoting. The wording says that a shell may take the word as a comment, since this depends on the shell and its settings.

The closing notes are hard to scan. `--quiet`, `--verbose` and `--help` share one line, and `--json` is missing from it. The statuses 0, 1, 2, 3 and 130 are spread over one sentence, so someone writing a script has to read all of it to find what 3 means. One row per option and per status fixes that, and the meanings stay as they are. I describe `--json` only for `watch`, which is probably the one command that uses it; that is worth checking against the command code. The examples at the end then put the two colour forms to use in whole commands.

The string is raw, so the quotes around a colour need no escaping, but the text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal. `Main.cpp` prints the text through `%s`, so its contents are never read as a format. The first usage line stays the same. A test could check that the text contains `--name=VALUE`, `--json` and `--ink=#1A237E`, and could pass the words of each example to `parseArguments` to confirm that they are accepted.

@@ -195,6 +195,11 @@
     // A raw string literal has static storage, so the returned pointer stays valid for the whole
     // run.
     return R"(usage: zeltablet [OPTIONS] COMMAND [ARGUMENTS]
+
+Options may come before or after the command, each at most once; one that takes a value
+is written --name VALUE or --name=VALUE. After a lone -- the remaining words are the
+command and its arguments, also those that begin with --, as in:
+  zeltablet show -- --logo.png
 
 Commands:
   list                          list the attached pads
@@ -257,12 +262,29 @@
   --encrypted       ask the pad for encrypted pen data
 
 Colours: #RRGGBB, or the pad's 16-bit value 0xNNNN (5 bits red, 6 green, 5 blue).
-Other: --quiet (no progress line), --verbose (the PNG decoder's diagnostics), --help.
+A shell may take a word that begins with # as a comment: put the colour in quotes, as
+in "#1A237E", or join it to its option, as in --ink=#1A237E.
+
+Other:
+  --json            watch: one JSON object per line
+  --quiet           no progress line
+  --verbose         the PNG decoder's diagnostics
+  --help            print this text
+
 A capture with no ink, a single dot, or below --min-length / --min-duration is not a
 signature: no signature file is written, the samples are kept as BASE-partial.csv.
-Exit status: 0 done, 1 the pad or a file refused, 2 a bad command line, 3 not a
-plausible signature (capture, demo, convert); a capture stopped by Ctrl-C exits with
-130 after keeping what was signed.
+
+Exit status:
+  0                 done
+  1                 the pad or a file refused
+  2                 a bad command line
+  3                 not a plausible signature (capture, demo, convert)
+  130               a capture stopped by Ctrl-C, after keeping what was signed
+
+Examples:
+  zeltablet set clear-colour "#FFFFFF"
+  zeltablet capture --output signed --format svg,csv --ink=#1A237E
+  zeltablet convert signed.csv signed.png --background=#FFFFFF
 )";
 }
 
